The main window combines whatever its condition boxes hold, but gives the user no direct way to empty them. Starting a fresh query means clearing the text boxes one by one and setting both operator boxes back to "=". A forgotten condition, even a lone blank, quietly narrows the next result.

Please add a button, labelled 清除条件, that empties the six text boxes, including the pet and item names, and returns both operators to "=". It should start no search, leave the list alone and put the cursor in the character name box. It should be greyed out when there is nothing to clear, and come last in the window's tab order.

The window has six text boxes that hold conditions: Text1 to Text5 and m_itemName. Beside two of them stand the operator boxes Combo1 and Combo2. In the present lines buildAuditControls wires three audit buttons and makes Return in m_itemName start the equipment search, but nothing there resets what has been typed. According to its header, searchCharacter clears the other equipment filters, but that happens only as part of a jump that also starts a search. A user who simply wants a blank set of conditions has to empty the boxes by hand.

The operator boxes are the part most easily missed. fillOperators ends with setCurrentIndex(2), and position 2 in Operators is "=", so a fresh box compares for equality. Once somebody picks "<", the box shows "<" until it is changed again. Clearing must therefore restore the same starting value that fillOperators sets. I give position 2 a name and move the reset into a small helper that both the first fill and the new button use, so the two cannot drift apart. The order of Operators and the initial selection stay as they are.

I considered calling fillOperators again from the button, but it inserts the six operators each time, so every click would lengthen the drop-down list. I also considered reusing one of the jump functions, but those start a search, and a user who clears the conditions has not asked for one yet. A separate member function would need a declaration in the header. The work is short enough for lambdas inside buildAuditControls, where the pointers to all the boxes are available.

The operator boxes are editable, which brings one edge case. If a user types ">=" over the text while "=" is still the current item, the index may never have moved. QComboBox::setCurrentIndex rewrites the edit field even when the index is unchanged, so the helper handles typed text as well as a picked item. This deserves its own test, because a check that only picks items from the list would not exercise it.

The button is enabled only while there is something to clear, which also makes it an indicator that a condition is still set. I test the text untrimmed, because equipmentQuery documents that it tests its boxes that way. A single space in Text2 looks like an empty box but still counts as a condition, and the enabled button reveals it. The state follows textChanged and editTextChanged, so text that another window places in a box through a jump updates it too. Before load fills the operator boxes their text is empty, which differs from "=", so the button starts enabled. It turns grey once both boxes have been filled.

As an example, take Text1 holding "abc", Text3 holding "5" and Combo1 showing "<". Under the present lines these values stay until each is changed by hand, and an equipment search goes on filtering by all of them. With the new button, one click leaves Text1 and Text3 empty and Combo1 at "=", and the button greys out. If instead all six boxes are empty and only Combo2 shows ">", the button is still enabled, and a click returns Combo2 to "=".

Focus needs some care. Clearing the last condition disables the button that was just clicked, and Qt moves the focus away from a disabled widget to whatever follows it. I therefore move the focus to Text1 before anything is cleared, which is also where a new query naturally begins. The button goes at the end of the order list in setTabOrder, after DuplicatesButton, so the existing sequence up to that point is unchanged. It sits in the gap between the two search buttons, though its look with the final fonts still has to be checked on screen.

A test should fill all six boxes, pick one operator and type over the other, click the button, and expect empty texts, "=" in both operator boxes and a disabled button. It should also check that no search starts and that the rows in the list remain. A second case should put a single blank in one box and expect the button to be enabled.

@@ -5,7 +5,8 @@
  * receive the shared search channel's signals, so each search path shows its pane before starting.
  * Servers come from a ServerChooser when the module has at least two, otherwise only server 0 is
  * used. Row actions and double-clicks jump to the item ID and account windows, which call back
- * into searchCharacter and searchHolders here.
+ * into searchCharacter and searchHolders here. A clear button puts every condition box back to how
+ * the window opens, without starting a search.
  */
 #include "ui/main/Form1.h"
 
@@ -37,12 +38,22 @@
 const QStringList Operators = {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("="),
                                QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")};
 
-// Items keep the fixed Operators order, and index 2 is "=", so a fresh box filters by equality.
+// Where "=" stands in Operators: a fresh or cleared box filters by equality.
+constexpr int EqualsPosition = 2;
+
+// Also replaces text typed over the current item, because setCurrentIndex rewrites the edit field
+// even when the index stays the same.
+void resetOperator(QComboBox *box)
+{
+    box->setCurrentIndex(EqualsPosition);
+}
+
+// Items keep the fixed Operators order, which EqualsPosition relies on.
 void fillOperators(QComboBox *box)
 {
     for (int position = 0; position < Operators.size(); ++position)
         box->insertItem(position, Operators[position]);
-    box->setCurrentIndex(2);
+    resetOperator(box);
 }
 
 // An operator box grows to the right, into the gap before its number box,
@@ -161,6 +172,33 @@
     connect(byCharacter, &QPushButton::clicked, this, [this] { runTotals(TotalsGrouping::ByCharacter); });
     connect(duplicates, &QPushButton::clicked, this, &Form1::runDuplicates);
     connect(m_itemName, &QLineEdit::returnPressed, this, &Form1::Command1_Click);
+
+    // The clear button stands in the gap between the equipment and pet search buttons.
+    auto *clear = addButton(this, QStringLiteral("ClearConditionsButton"), tr("清除条件"), twipsRect(1680, 1680, 1095, 495));
+    clear->setToolTip(tr("清空所有查询条件，运算符恢复为“=”；不开始查询，列表不变"));
+    const QList<QLineEdit *> boxes = {Text1, Text2, Text3, Text4, Text5, m_itemName};
+    const QList<QComboBox *> operators = {Combo1, Combo2};
+    // Texts are tested untrimmed, as the equipment query tests them, so the button also gives away
+    // a box that holds only blanks.
+    const auto enableWhenSet = [clear, boxes, operators] {
+        const bool typed = std::ranges::any_of(boxes, [](const QLineEdit *box) { return !box->text().isEmpty(); });
+        const bool compared = std::ranges::any_of(operators, [](const QComboBox *box) {
+            return box->currentText() != Operators[EqualsPosition];
+        });
+        clear->setEnabled(typed || compared);
+    };
+    for (const QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, enableWhenSet);
+    for (const QComboBox *box : operators)
+        connect(box, &QComboBox::editTextChanged, this, enableWhenSet);
+    connect(clear, &QPushButton::clicked, this, [this, boxes, operators] {
+        // The focus moves first, because the button is disabled once the last condition is gone.
+        Text1->setFocus();
+        for (QLineEdit *box : boxes)
+            box->clear();
+        for (QComboBox *box : operators)
+            resetOperator(box);
+    });
 }
 
 // A totals row leads to its holders, a duplicated instance to its holder's
@@ -275,7 +313,8 @@
                                     m_characterTotals.view, m_duplicates.view, Command4,
                                     m_itemName, findChild<QWidget *>(QStringLiteral("ItemTotalsButton")),
                                     findChild<QWidget *>(QStringLiteral("CharacterTotalsButton")),
-                                    findChild<QWidget *>(QStringLiteral("DuplicatesButton"))};
+                                    findChild<QWidget *>(QStringLiteral("DuplicatesButton")),
+                                    findChild<QWidget *>(QStringLiteral("ClearConditionsButton"))};
     // Each widget is chained to the one before it, so Tab follows the list from top to bottom.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
